channelBallClear puts every triangle of the ball's grid cell to the full ring contact query, although the channel tracing already passes over the ones its sweep cannot reach. It also keeps asking after a contact has shown that the ball enters by more than the allowed distance. Since one curve can need many such checks, this is wasted work. With a grid, the check should skip out-of-reach triangles as the tracing does, and refuse the ball at the first contact beyond the allowed distance, whatever the remaining triangles would say. Curves traced for a model with a ball should stay as they are.

There are two ways through a grid cell in this code. evalStation fetches the cell for its point and hands the list to ringListContact, which knows from the grid's ranges which triangles the ball cannot reach. channelBallClear fetches a cell in the same manner, but gives the whole list to ringMeshContact. Both sweep a ball about the axis at one height, so nothing in the geometry explains why only one of them gets the shortcut.

The cause is mostly the signature. ringListContact takes a TraceContext, which carries the two contour pairs and the profile crossing as well as the model and the grid. channelBallClear has none of the first three. The function itself reads only c.model and c.grid, so the dependence on the tracing is accidental. Passing the model and the grid directly makes the function usable from both places.

I could instead build a TraceContext with null contours inside channelBallClear. That is shorter, but it creates an object that would crash evalStation or at least mislead a reader, just to satisfy a parameter type. Changing the parameters is the more honest fix, and ringListContact sits in the file's anonymous namespace, so nothing outside is affected.

The second waste is specific to the ball check. It does not need the first contact as such; it needs to know whether that contact lies within allowed of the point. Its sweep starts a quarter turn back and ends at the point, and each contact moves the sweep's end back to itself. A further contact therefore lies earlier on the arc, and over a quarter turn the chord to the point only grows. Once one contact is beyond allowed, no later one can bring the ball back within it.

I express that as a small SweepGoal holding the point and the allowed distance, passed as a pointer that the tracing leaves null. The walk compares the centre it just received with the goal and stops when the distance exceeds allowed. It still returns 1 with that centre, so the final comparison in channelBallClear stays the single place that turns a distance into an answer.

Take a ball of radius 5 on a centre circle of radius 100, aimed at (100, 0, 0) with direction 1 and allowed 0.2. The sweep starts at (0, -100). Suppose the first triangle in the cell's list that touches the ball does so 3 degrees before the point. The chord is 200 times sin(1.5 degrees), about 5.24. Today every later triangle that is not below the ball is probably still asked, and the answer is 0. With the goal, the walk ends at that contact and the answer is the same 0.

A milder case shows why the walk may not stop at just any contact. If the first one lies 0.1 degrees back, its chord is about 0.17, which is within 0.2, so the ball could still be accepted. The walk has to go on. If a later triangle then touches 0.2 degrees back, the chord is about 0.35 and the check ends with 0. If none does, the answer is 1, as it is now.

The skipping itself is worth most when the cell is crowded. For the same ball the plan reach is asin(5 / 100), about 0.05 radians or 2.9 degrees on either side of the arc. A cell is chosen by height and radius only, so its triangles may lie anywhere around the axis. For a quarter-turn sweep, a good part of them is probably out of reach.

Ending early can differ from the full walk in rare situations, and I accept that on purpose. If a later query in the list would fail, the result today is -1, while the new check has already answered 0. plungerun.cpp tests the result against 1, so it treats both alike. A contact practically at the start of the sweep probably leaves the remaining arc ambiguous, and a later triangle could then move the centre back near the point. Refusing the ball at once fits the question better, because it has already touched too early.

A model without a tool needs care. ringListContact takes the radius as 0 in that case and would measure the reach from it, whereas channelBallClear currently leaves such a model to ringMeshContact. To keep that, I require a positive radius before the ranges are trusted, and otherwise the list goes to ringMeshContact unfiltered. This applies to the tracing too, which then treats a missing ball as it does without a grid. For a model with a ball, the tracing takes the same path as before.

With this extra requirement the long condition at the top of ringListContact becomes hard to read, so I move it into gridServesSweep. It asks for a ball, a centre circle wider than its reach, ranges and boxes for the triangles, and a grid and sweep both centred on the axis. I write the centre tests as equalities with zero joined by and, which for an odd value such as NaN still leads to the unfiltered query, exactly as the inequalities do now.

The cell lookup is also written twice, with the same three outcomes: a missing cell is a failure, a cell without items means no contact, and anything else is a list to walk. I put this into gridSweepContact, together with the case of no grid, where ringMeshContact gets the whole model. evalStation still looks up the cell by the plan position of pA at the height of pB, and channelBallClear by its centre. An empty cell gives 0 there, which channelBallClear turns into 1, as its early return does now.

Without a grid the goal has no effect, because ringMeshContact walks the triangles itself and has no way to be told about it. I leave that path alone: teaching it to stop would mean changing the collision code, and the ranges that make skipping possible come from the grid anyway. The same holds when the grid has no ranges because memory was short. The check then costs what it costs today and gives the same result.

Tests should pin down that channelBallClear agrees with and without a grid, in both directions, for points where the ball is free, enters by less than allowed and enters by more. A cell listing a shallow contact before a deeper one is the useful case for the early end, since stopping at the shallow one would wrongly give 1. A grid whose ranges are taken away should give the same answers through the fallback. For the tracing, comparing the points and flags of a curve traced with a grid against one traced without it is enough to show that the null goal changes nothing.

@@ -35,6 +35,25 @@
     int32_t direction;
     const TriGrid* grid;
 };
+
+// For a sweep of at most a quarter turn that ends at a point, asked only whether it first touches with
+// its centre within `allowed` of that point. A further contact lies earlier on the arc, so farther from
+// the point: once one lies beyond `allowed` the answer is known, whatever triangles are still to come.
+struct SweepGoal {
+    const Vec3* point;
+    double allowed;
+};
+
+// Whether the grid's ranges and the model's boxes can tell which triangles the sweep of a ball of
+// radius r cannot reach: there is a ball, its centre circle is wider than its reach, both are there for
+// every triangle, and the grid and the sweep are centred on the axis.
+bool gridServesSweep(const CheckModel* model, const TriGrid* g, const RingSweep& sw, double r,
+                     double reachR) {
+    if (!(r > 0.0) || !(sw.R > reachR)) return false;
+    if (!g->ranges || !model->triangles || g->angleCount != model->triangles->count) return false;
+    if (!model->boxMin || !model->boxMax) return false;
+    return g->centre.x == 0.0 && g->centre.y == 0.0 && sw.centre.x == 0.0 && sw.centre.y == 0.0;
+}
 
 // The arc of centre angles a ring sweep still counts (ringTriContact's travel below the sweep's span,
 // which it measures from the sweep's current end), as a middle and half width; false when it may be
@@ -60,19 +79,17 @@
 // within r of (R, z) (the reach and the arc grown well beyond the rounding of the contact); the arc is
 // measured again after each contact, as the contact query does. The triangles' order and the stop at
 // the first one below the ball stay, so the answer, the sweep's end and the last touch are those of
-// the whole list.
-int ringListContact(const TraceContext& c, RingSweep* sw, double z, const int32_t* list, int32_t count,
-                    Vec3* centre) {
-    const TriGrid* g = c.grid;
-    const double r = c.model->tool ? c.model->tool->radius : 0.0, reachR = r * (1 + 1e-9) + 1e-6;
-    if (!g->ranges || !c.model->triangles || g->angleCount != c.model->triangles->count || !c.model->boxMin ||
-        g->centre.x != 0.0 || g->centre.y != 0.0 || sw->centre.x != 0.0 || sw->centre.y != 0.0 ||
-        !(sw->R > reachR) || !c.model->boxMax)
-        return ringMeshContact(c.model, sw, z, list, count, centre);
+// the whole list. With a goal (null for none) the walk also ends at the first contact beyond the
+// goal's allowed distance, and the centre is that contact's.
+int ringListContact(const CheckModel* model, const TriGrid* g, RingSweep* sw, double z, const int32_t* list,
+                    int32_t count, const SweepGoal* goal, Vec3* centre) {
+    const double r = model->tool ? model->tool->radius : 0.0, reachR = r * (1 + 1e-9) + 1e-6;
+    if (!gridServesSweep(model, g, *sw, r, reachR))
+        return ringMeshContact(model, sw, z, list, count, centre);
     const double reach = std::asin(reachR / sw->R) + 1e-6, reach2 = (reachR + 1e-5) * (reachR + 1e-5);
-    const int32_t total = c.model->triangles->count;
+    const int32_t total = model->triangles->count;
     // The arrays read per listed triangle; the contact query below reads the model and grid only.
-    const Vec3 *const boxMin = c.model->boxMin, *const boxMax = c.model->boxMax;
+    const Vec3 *const boxMin = model->boxMin, *const boxMax = model->boxMax;
     const TriGridRange* const ranges = g->ranges;
     const double R = sw->R;  // a contact moves the sweep's end only
     double mid = 0.0, half = 0.0;
@@ -114,14 +131,27 @@
                 if (y < 2.0 && off > std::sqrt(2.0 * y / (1.0 - 0.5 * y)) + 1e-6) continue;
             }
         }
-        const int rc = ringMeshContact(c.model, sw, z, &list[k], 1, centre);
+        const int rc = ringMeshContact(model, sw, z, &list[k], 1, centre);
         if (rc < 0) return rc;
         if (rc == 1) {
             found = 1;
+            if (goal && dist3D(centre, goal->point) > goal->allowed) break;
             arc = sweepArc(*sw, &mid, &half);
         }
     }
     return found;
+}
+
+// The first contact of the sweep at the height of `at`, over the triangles of that point's grid cell
+// or, without a grid, over the whole model (the goal is then not used): 1 found, 0 none, -1 when the
+// contact query failed or the cell's triangles are not known.
+int gridSweepContact(const CheckModel* model, const TriGrid* grid, const Vec3& at, RingSweep* sw,
+                     const SweepGoal* goal, Vec3* centre) {
+    if (!grid) return ringMeshContact(model, sw, at.z, nullptr, 0, centre);
+    const TriGridCell* cell = triGridCell(grid, &at);
+    if (!cell) return -1;  // memory short
+    if (!cell->items) return 0;
+    return ringListContact(model, grid, sw, at.z, cell->items, cell->count, goal, centre);
 }
 
 // 1 with the station's point, or -1 when the contact query failed (nothing to record).
@@ -146,19 +176,9 @@
     }
     const Vec2 end = sweep.end;
     const double z = pB.z;
-    const int32_t* list = nullptr;
-    int32_t count = 0;
-    if (c.grid) {
-        Vec3 q{pA.x, pA.y, z};
-        const TriGridCell* cell = triGridCell(c.grid, &q);
-        if (!cell) return -1;  // memory short: the cell's triangles are not known
-        list = cell->items;
-        count = cell->count;
-    }
+    const Vec3 q{pA.x, pA.y, z};
     Vec3 centre;
-    int rc = !c.grid ? ringMeshContact(c.model, &sweep, z, list, count, &centre)
-             : !list ? 0
-                     : ringListContact(c, &sweep, z, list, count, &centre);
+    const int rc = gridSweepContact(c.model, c.grid, q, &sweep, nullptr, &centre);
     if (rc < 0) return -1;
     if (rc == 1) {
         Vec3 touch;
@@ -304,17 +324,9 @@
     sweep.centre = {0, 0};
     sweep.R = R;
     sweep.direction = direction;
-    const int32_t* list = nullptr;
-    int32_t count = 0;
-    if (grid) {
-        const TriGridCell* cell = triGridCell(grid, centre);
-        if (!cell) return -1;
-        if (!cell->items) return 1;
-        list = cell->items;
-        count = cell->count;
-    }
+    const SweepGoal goal{centre, allowed};
     Vec3 touched;
-    const int rc = ringMeshContact(model, &sweep, centre->z, list, count, &touched);
+    const int rc = gridSweepContact(model, grid, *centre, &sweep, &goal, &touched);
     if (rc < 0) return -1;
     return rc == 0 || dist3D(&touched, centre) <= allowed ? 1 : 0;
 }
